Looking up the path for an offset in the titles list does far more work than the answer needs. `lookupTitlePath` reads and converts every line of the list before it compares a single offset, even when the matching entry stands near the top, and then goes over the entries again. With many titles, each lookup pays for the whole list. A lookup should read only as far as it needs to settle the answer, and read no line twice. The path returned for any list and offset must stay the same, and pending messages must still be handled while lines are read.

`lookupTitlePath` works in two phases today. The first loop goes over all of `lines`, finds the blank in each one, converts the part before it to a number and pushes an `Entry` into a vector. Only then does the second loop compare offsets, and it stops at the first non-last entry that is taken and has a non-empty text. So the early stop exists, but it comes after the expensive part has already run for the whole list.

The cost per line in the first loop is not small. `line.left(blank)` creates a new `QString` just to hand its digits to `toLongLong`, so there is one temporary string for every line that has a blank at a position above zero. On top of that comes the vector, which reserves room for as many entries as there are lines. `processMessagesNowAndThen` runs once per line in the first loop and again for each entry the second loop visits.

The comparison itself needs very little. A non-last entry is taken when its offset is at most the wanted one and the wanted one is at most the next entry's offset. That involves two neighbouring entries and nothing else. The last entry needs only its own offset, plus the knowledge that no other entry follows. One pass that remembers the previous valid entry therefore has everything it needs, and the vector can go.

So I keep a pointer `entryLine` and a number `entryStart` for the entry that is still to be judged. When the next line yields an offset, the remembered entry is judged against it, and if it is taken and its text is not empty, the function returns at once. Otherwise the new line becomes the remembered entry. After the loop, whatever is remembered is the last entry, and it gets the one-sided test.

Take the lines "0 #D:\a.pdf", "100 #D:\b.pdf" and "250 #D:\c.pdf" with offset 150. The present code converts all three, rejects entry 0 because 150 is above 100, takes entry 100 and returns "D:\b.pdf", after five calls of `processMessagesNowAndThen`. The new loop judges entry 0 when it reads 100, judges entry 100 when it reads 250, and returns the same path after three calls. If thousands of lines follow those three, the present code still converts every one of them, while the new loop still reads three.

Offset 300 on the same three lines is the unfavourable case, because only the last entry can match and the whole list has to be read. The present code makes three calls in each loop, six in total, and returns "D:\c.pdf". The new loop reads each line once, makes three calls, and finds the last entry in the test after the loop. So even the worst case drops the second walk and the temporary strings.

A binary search looks tempting, since offsets from a scan normally ascend. But the function takes any `QStringList`, and its rules do not promise an order: a line without a blank counts as offset 0 wherever it stands, and lines whose leading part is not a number are dropped. With a 0 in the middle of the list, a binary search could settle on a different entry than the first one taken in list order. It would also need the offsets converted beforehand or lines skipped during the search, so the sequential pass is the safer choice.

Empty texts need care, because the present loop does not stop on them. With "100 #", "100 #D:\b.pdf" and "250 #D:\c.pdf" and offset 100, the first entry is taken, but its text is empty, so the walk goes on and the second entry gives "D:\b.pdf". The new loop returns only when `text` is not empty, so it goes on in the same way. If an empty entry is taken and no later one is, the present `result` stays empty, and the new function returns an empty string too. The last entry's text is returned whether it is empty or not, as now.

I move the two per-line rules into small helpers, so the loop shows only the comparison. `entryOffset` returns 0 for a line without a blank, no value for a leading part that is not a number, and the number otherwise. It converts through a `QStringView`, which takes the same characters and the same base 10 without allocating. `entryText` strips everything through " #" and decodes the rest exactly as before, and a line without " #" still goes to the decoder whole. It runs only for entries that are taken.

The copy of `liveLines` has to stay. Handling messages in the loop may run another lookup that reloads the list, and `entryLine` points into the copied lines across those calls, just as the `Entry` pointers do today. Messages are still handled before each line is read. A lookup that stops early handles them fewer times, but it also finishes sooner, so there is less time in which the windows could seem frozen.

Loading the titles file is a separate cost. The GetPfad functions reload it before the lookup, and I leave that alone, because skipping it safely would require deciding when the file counts as unchanged. The gain here is limited to the work on the lines after the load. The comment above the function mentions the break, which no longer exists, so it has to describe the immediate return and say which lines go unread.

Tests should pin the results rather than the speed. The useful cases are an offset between two entries, an offset on a boundary where the earlier entry wins, one past the last entry, and one before the first. Beyond those, I want a line without a blank, a line such as "abc def" between two valid ones, an empty text that lets the next entry win, and an empty list, which gives an empty string. Each of them should give the same path under the present code and the new code.

@@ -4,11 +4,13 @@
  * calls BuildUtf8TitlePositions. That method opens the document in the viewer and calls
  * FindUtf8_TitelPos for as long as state.HitFound stays true; each hit adds a line of offset and
  * text to the shared list, which is finally written to the titles file. The GetPfad functions
- * reload such a file, and lookupTitlePath picks the entry whose offset range holds a given offset.
+ * reload such a file, and lookupTitlePath reads its lines in order until it has the entry whose
+ * offset range holds a given offset.
  */
 #include "search/TitlePositions.h"
 
-#include <vector>
+#include <QStringView>
+#include <optional>
 
 #include "app/MainModuleState.h"
 #include "app/SearchModuleState.h"
@@ -56,6 +58,26 @@
     state.SearchModeActive = false;
   }
 };
+
+// The offset a line of the titles file stands for: 0 without a blank, none when the part before
+// the blank is not a number. The digits are read in place, since a lookup does this per line.
+std::optional<int64_t> entryOffset(const QString& line) {
+  const qsizetype blank = line.indexOf(u' ');
+  if (blank < 0) return 0;
+  bool ok = false;
+  const int64_t value = QStringView(line).left(blank).toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Strips everything through " #", so "1024 #D:\a.pdf" leaves "D:\a.pdf". A line without " #"
+// keeps its offset part. The text holds UTF-8 bytes as single-byte characters, and the decode
+// here restores them.
+QString entryText(const QString& line) {
+  const qsizetype marker = line.indexOf(QStringLiteral(" #"));
+  const QString rest = marker >= 0 ? line.mid(marker + 2) : line;
+  return platform::Utf8Decode(platform::wideToAnsi(rest));
+}
 
 }  // namespace
 
@@ -161,45 +183,30 @@
 // A non-last entry is taken when its offset is at most the wanted offset and the next entry's
 // offset is at least it. The last entry is taken when its offset is at most the wanted one. For
 // entries 0, 100 and 250, offset 150 takes entry 100, and offset 300 takes only the last. When an
-// offset lies on a boundary, the earlier entry wins through the break, unless its text is empty.
+// offset lies on a boundary, the earlier entry wins, because it is returned at once, unless its
+// text is empty. An entry is judged as soon as the next entry's offset is known, so the lines
+// after that next entry are not read when the judged one is returned.
 QString lookupTitlePath(const QStringList& liveLines, int64_t offset) {
   // The messages processed below may run another lookup that reloads the list liveLines
   // belongs to; this copy shares the lines and keeps them alive until the lookup ends.
   const QStringList lines = liveLines;
-  struct Entry {
-    int64_t offset;
-    const QString* line;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(size_t(lines.size()));
+  // The entry read last, not judged yet; null until a line has given an offset.
+  const QString* entryLine = nullptr;
+  int64_t entryStart = 0;
   for (const QString& line : lines) {
     processMessagesNowAndThen();
-    const qsizetype blank = line.indexOf(u' ');
-    if (blank < 0) {
-      entries.push_back({0, &line});
-      continue;
+    const std::optional<int64_t> nextStart = entryOffset(line);
+    if (!nextStart) continue;
+    if (entryLine && entryStart <= offset && offset <= *nextStart) {
+      QString text = entryText(*entryLine);
+      if (!text.isEmpty()) return text;
     }
-    bool ok = false;
-    const int64_t value = line.left(blank).toLongLong(&ok, 10);
-    if (ok) entries.push_back({value, &line});
-  }
-  QString result;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    processMessagesNowAndThen();
-    const bool last = i + 1 == entries.size();
-    const bool taken = last ? entries[i].offset <= offset
-                            : entries[i].offset <= offset && offset <= entries[i + 1].offset;
-    if (!taken) continue;
-    QString rest = *entries[i].line;
-    // Strips everything through " #", so "1024 #D:\a.pdf" leaves "D:\a.pdf". A line without " #"
-    // keeps its offset part. The text holds UTF-8 bytes as single-byte characters, and the decode
-    // here restores them.
-    const qsizetype marker = rest.indexOf(QStringLiteral(" #"));
-    if (marker >= 0) rest.remove(0, marker + 2);
-    result = platform::Utf8Decode(platform::wideToAnsi(rest));
-    if (!last && !result.isEmpty()) break;
-  }
-  return result;
+    entryLine = &line;
+    entryStart = *nextStart;
+  }
+  // No entry follows the remembered one, so only its own offset counts.
+  if (entryLine && entryStart <= offset) return entryText(*entryLine);
+  return QString();
 }
 
 // A missing file clears the list, so the lookup finds no entries and returns an empty string.
